Movies whose stored pixels are not square, such as 720x576 widescreen recordings, are reported to the converter by pixel count, so anything sized from that comes out with the wrong shape. Add an opt-in setting, the environment variable ZEBCONV_ASPECT. 1 uses the pixel shape the movie declares; a ratio such as 16:9 gives the shape of the whole picture as shown, for movies that declare none or a wrong one. The source size should then have that shape. Unset, empty or 0 keeps today's result, as does keeping pictures as stored. An unusable value should fail the opening with an error line.

The source size a caller gets is `values.width` and `values.height`, and today these are just the coded width and height, swapped when the orientation lays the picture on its side. Nothing there asks how wide one pixel is compared with its height. For square pixels the pixel count and the visible shape agree, but for anamorphic material they do not.

Take a 720x576 picture with declared pixels of 64:45, which is widescreen. The present lines report 720x576, a ratio of 5:4, although the picture is meant to be seen at 16:9. The converter reads these values through `GetSourceValues` and hands a scaled size back through `SetImageSize`. It probably derives that size from the reported shape, so a fit to 128 pixels wide gives about 102 lines where 72 would be right, and people look tall and thin.

The awkward part is that `values` currently serves two purposes. It is the shape the caller sees, and it is also the pixel count used to build the scale, to reserve the upright picture and to decide whether a decoded frame can go row by row to the scaler. If I only changed `values`, `MakeImageScale` would be told a height the frames do not have, and the comparison with `f->width` and `f->height` would fail for every anamorphic frame. So I split the two: `uprightWidth` and `uprightHeight` count stored pixels after turning, and `values` keeps the size shown.

With that split, the scaler needs no new code. `ImageScale` holds one `ResamplePlan` across and another down, each with its own ratio, so mapping 720 columns to 128 and 576 rows to 72 is an ordinary request. The alternative is to resample each picture to square pixels first and scale afterwards. That costs an additional pass and averages the pixels twice, so I prefer a single step straight from the stored pixels.

The shape can be corrected by widening one side or by shortening the other. I shorten. For 64:45 pixels the height becomes 576 * 45 / 64 = 405, so 720x405 is reported. For 720x480 with 8:9 pixels the width becomes 640 and the height stays at 480. The size shown therefore never exceeds the stored size in either direction, and no caller is invited to enlarge a picture beyond the pixels it really has.

This stays opt-in. Correcting the shape by default would change the output of every anamorphic movie for people who have already settled on their own sizes, and `SourceValues` would change under every program using the source. An environment variable fits, because this source already takes `ZEBCONV_THREADS` that way, and neither the signature of `OpenAviFile` nor any caller has to change.

Using the declared shape alone is not enough, since many movies, AVI files in particular, often carry no pixel shape and some carry a wrong one. Hence the second form, N:D. I let it mean the whole picture as shown, not one pixel, because people know that a recording is 16:9 or 4:3 and rarely know that its pixels are 64:45. For a 720x576 picture, 16:9 reduces to 64:45 and gives 720x405, while 4:3 reduces to 16:15 and gives 720x540.

The declared shape comes from `av_guess_sample_aspect_ratio`, which weighs the container's value against the codec's, so I need no preference rule of my own. Passing no frame is fine, because I want one shape for the whole run. A stream that changes its pixel shape midway keeps the shape found at opening, which suits a converter whose output size is fixed once.

Turning matters here. The declared shape belongs to the pixels as stored, so a quarter turn lays them on their side and the ratio has to be inverted. A picture stored as 1440x1080 with 4:3 pixels and shown upright as 1080x1440 has 3:4 pixels once turned, so the width becomes 810 and the result is 9:16. Without the inversion the height would shrink instead, to 1080, and the picture would come out square. The N:D form describes the picture as shown, so it needs no such step.

Bad numbers need a decision in each form. Pixels more than 16 times longer one way than the other are not a real shape. When the movie declares that, or declares nothing, I fall back to square pixels, because the user cannot help what the file says. When the user's own value leads there, or cannot be read, the opening fails with "can not use ZEBCONV_ASPECT". Ignoring a typo such as 16/9 would quietly give the distorted output the user is trying to avoid. A ratio of 1:100 on 720x576 means pixels of 1:125, so it is refused as well.

`keepCoded` asks for pictures as they are stored, and correcting their shape would contradict that. In that case the variable is not consulted, not even to reject it, and the size shown equals the upright size. I put the new check in the chain of `OpenAviFile` right after `ReadPictureFormat`, since both the orientation and the coded size have to be known by then, and before the decoder is opened, so a bad setting fails early with its own message.

One consequence is worth knowing. `LastSourcePicture` still delivers the stored pixels, now reserved from the upright size, so with the variable in force that picture can be larger than the reported source size. I think this is right, since it is the picture before any scaling. Because I only shorten, code that walks it using the reported size still stays within its rows and columns, although it would cover just part of the picture. With the variable unset the two sizes are equal, as they are today.

The arithmetic is safe at the extremes. Each term of the ratio is limited to 100000, and the products with a picture side are formed in 64 bits before `av_reduce` brings them back to the range of an int. A very small picture could round to zero lines, so the shortened side is kept at 1 or more.

Tests should pin down the default first: with the variable unset, empty or 0, an anamorphic movie reports its stored size and gives the same bytes as before. With 1, a 720x576 movie declaring 64:45 should report 720x405, and a quarter-turned one should lose width instead of height. With 16:9 a movie that declares nothing should report the same 720x405. For the same explicit `SetImageSize`, `GetImage` should give identical bytes with and without the variable, because the scale is built from stored pixels in both cases. Finally, 16/9 should make `OpenAviFile` fail, but not when `keepCoded` is set.

@@ -54,6 +54,11 @@
 // Output frames looked through for the first one a picture could be shown
 // in; a picture further ahead than that is decoded.
 constexpr int kMaxFramesAhead = 64;
+// Pixels longer one way than the other by more than this factor are no real
+// shape: such an aspect is not used.
+constexpr int64_t kMaxPixelAspect = 16;
+// The largest number taken on either side of a ratio in ZEBCONV_ASPECT.
+constexpr long kMaxAspectTerm = 100000;
 
 // The place of a picture or packet on the time line, counted in frames at
 // the stream's average rate: a whole frame number and a part of the frame
@@ -111,10 +116,13 @@
   int64_t packetOffset = 0;
   bool timeLost = false;
   // How the pictures are turned to stand upright, and each one as coded
-  // before it is turned (values.width and height are the upright size).
+  // before it is turned. values.width and height are the size shown: the
+  // upright size, made smaller one way where ZEBCONV_ASPECT says that the
+  // stored pixels are not square.
   bool keepCoded = false;
   Orientation orientation;
   int codedWidth = 0, codedHeight = 0;
+  int uprightWidth = 0, uprightHeight = 0;
   SourcePicture coded;
 
   // Packets read ahead of the decoder, with their positions.
@@ -338,8 +346,92 @@
     std::memcpy(m, matrix, sizeof(m));
     v.orientation = OrientationOfMatrix(m);
   }
-  v.values.width = v.orientation.ShownWidth(sw, sh);
-  v.values.height = v.orientation.ShownHeight(sw, sh);
+  v.uprightWidth = v.orientation.ShownWidth(sw, sh);
+  v.uprightHeight = v.orientation.ShownHeight(sw, sh);
+  return true;
+}
+
+// What ZEBCONV_ASPECT asks for. Unset, empty or 0: the stored pixels are
+// taken as square. 1: they have the shape the movie declares, if any.
+// N:D (16:9, 4:3): the whole picture as shown has this shape, for movies
+// that declare none or a wrong one.
+enum class AspectWish { kSquare, kDeclared, kGiven, kUnreadable };
+
+// The whole number above 0 at the start of `text`, 0 when there is none or
+// it is too large; `*rest` is what follows it.
+int ReadAspectTerm(const char* text, const char** rest) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  *rest = end;
+  return n > 0 && n <= kMaxAspectTerm ? static_cast<int>(n) : 0;
+}
+
+// Reads the wish; `shape` is set for kGiven.
+AspectWish ReadAspectWish(AVRational* shape) {
+  const char* text = std::getenv("ZEBCONV_ASPECT");
+  if (text == nullptr || *text == '\0' || std::strcmp(text, "0") == 0) {
+    return AspectWish::kSquare;
+  }
+  if (std::strcmp(text, "1") == 0) return AspectWish::kDeclared;
+  const char* rest = nullptr;
+  shape->num = ReadAspectTerm(text, &rest);
+  if (shape->num == 0 || *rest != ':') return AspectWish::kUnreadable;
+  const char* second = rest + 1;
+  shape->den = ReadAspectTerm(second, &rest);
+  if (shape->den == 0 || *rest != '\0') return AspectWish::kUnreadable;
+  return AspectWish::kGiven;
+}
+
+bool UsablePixelAspect(const AVRational& pixel) {
+  return pixel.num > 0 && pixel.den > 0 && pixel.num <= pixel.den * kMaxPixelAspect &&
+         pixel.den <= pixel.num * kMaxPixelAspect;
+}
+
+// The shape (width : height) of one pixel of the upright picture as the
+// movie declares it; square when it declares none or an impossible one.
+AVRational DeclaredPixelAspect(VideoSource& v) {
+  const AVRational pixel = av_guess_sample_aspect_ratio(v.file, v.stream, nullptr);
+  if (!UsablePixelAspect(pixel)) return AVRational{1, 1};
+  // The movie speaks of the pixels as stored: a quarter turn lays them on
+  // their side.
+  return v.orientation.a != 0 ? pixel : av_inv_q(pixel);
+}
+
+// A side of `side` pixels times num / den, at least one pixel.
+int ShortenedSide(int side, int num, int den) {
+  return static_cast<int>(std::max<int64_t>(1, av_rescale(side, num, den)));
+}
+
+// Sets the size shown from the upright size and ZEBCONV_ASPECT. One side is
+// made shorter, never the other longer: the size shown stays within the
+// stored pixels, which the scaler averages straight into the scaled size.
+// False when the variable holds nothing that can be used.
+bool SetShownSize(VideoSource& v) {
+  v.values.width = v.uprightWidth;
+  v.values.height = v.uprightHeight;
+  // Pictures kept as they are stored keep their size as well.
+  if (v.keepCoded) return true;
+  AVRational shape{0, 1};
+  AVRational pixel{1, 1};
+  switch (ReadAspectWish(&shape)) {
+    case AspectWish::kSquare:
+      return true;
+    case AspectWish::kDeclared:
+      pixel = DeclaredPixelAspect(v);
+      break;
+    case AspectWish::kGiven:
+      av_reduce(&pixel.num, &pixel.den, int64_t{shape.num} * v.uprightHeight,
+                int64_t{shape.den} * v.uprightWidth, INT_MAX);
+      if (!UsablePixelAspect(pixel)) return false;
+      break;
+    case AspectWish::kUnreadable:
+      return false;
+  }
+  if (pixel.num > pixel.den) {
+    v.values.height = ShortenedSide(v.uprightHeight, pixel.den, pixel.num);
+  } else {
+    v.values.width = ShortenedSide(v.uprightWidth, pixel.num, pixel.den);
+  }
   return true;
 }
 
@@ -751,6 +843,8 @@
       if (!v.timeLost) console_.ErrText("can not get AVI info\n");
     } else if (!ReadPictureFormat(v)) {
       console_.ErrText("can not get video format\n");
+    } else if (!SetShownSize(v)) {
+      console_.ErrText("can not use ZEBCONV_ASPECT\n");
     } else if (!OpenDecoder(v)) {
       console_.ErrText("can not open get frame\n");
     } else {
@@ -797,7 +891,9 @@
 
 void MovieSource::SetImageSize(int w, int h) {
   VideoSource& v = *video_;
-  v.scale = MakeImageScale(v.values.width, v.values.height, w, h, true);
+  // From the stored pixels, whatever their shape: across and down have
+  // ratios of their own.
+  v.scale = MakeImageScale(v.uprightWidth, v.uprightHeight, w, h, true);
   ++v.scaleSerial;
 }
 
@@ -839,7 +935,7 @@
     }
     scaleSerial_ = v.scaleSerial;
   }
-  if (v.orientation.Upright() && f->width == v.values.width && f->height == v.values.height) {
+  if (v.orientation.Upright() && f->width == v.uprightWidth && f->height == v.uprightHeight) {
     if (!StartScale(scale_)) return false;
     ImageScale& s = scale_;
     if (!converter_.ConvertRows(
@@ -849,7 +945,7 @@
     FinishScale(scale_, picture);
     return true;
   }
-  if (!upright_.Reserve(v.values.width, v.values.height) ||
+  if (!upright_.Reserve(v.uprightWidth, v.uprightHeight) ||
       !ConvertPicture(v, converter_, coded_, f, upright_)) {
     return false;
   }
@@ -887,7 +983,9 @@
 const SourcePicture& MovieSource::LastSourcePicture() {
   VideoSource& v = *video_;
   const AVFrame* f = v.last.frame();
-  if (f != nullptr && f->buf[0] != nullptr && v.picture.Reserve(v.values.width, v.values.height)) {
+  // The stored pixels, upright: not made smaller for ZEBCONV_ASPECT.
+  if (f != nullptr && f->buf[0] != nullptr &&
+      v.picture.Reserve(v.uprightWidth, v.uprightHeight)) {
     ConvertPicture(v, v.converter, v.coded, f, v.picture);
   }
   return v.picture;
